The ClearCache tests do not cover a stale request: one for a cache group that was already cleared, or that a new scan has taken off the list. Pin down that such a request returns 0, moves nothing to the Trash and leaves the cache total alone, so that space is not counted as freed twice.

Each pass of the ClearCache loop ends by checking totalSize(), scannedCount() and lastScanAt(), then resets trash.failAll and goes on to the next case. Nothing at that point asks for the same group again. The contract of clearCache is that it returns the given size when a clearable group of the last scan was moved, and otherwise returns 0 with nothing changed. A caller can hold a path longer than the list does, for example when a click is repeated or a scan starts in between, so a stale request is a realistic input.

I put the repeated request at the end of the loop body, guarded by c.returned != 0. Every case that moved something then gets a second try, and the existing table needs no new field. The scan situation needs its own test, because it depends on a scan that is running or cancelled, which a row of path and size does not express. That test completes a scan with one group, starts another scan and asks for the group, then cancels and asks once more.

For example, take a case that clears 30,000,000 bytes and expects a cache total of 27,000,000. At present the loop moves on after that single clear, so a second call that subtracted the size again would go unnoticed. With the new checks the second call must return 0, trash.attempts must still hold 1 entry, and the total must still be 27,000,000. In the scan test both calls pass 30,000,000 and must return 0, and trash.attempts must stay empty.

I check the cache total of 30,000,000 while the scan is still running, since starting a scan is meant to empty the lists but keep the totals. After the cancel I check just the return value and the Trash, because those are what a stale request puts at risk. The scanner probably finds the group by looking it up in its current list, so I expect these checks to hold without any change to it.

@@ -409,6 +409,12 @@
         EXPECT_EQ(scanner.totalSize(), 200'000'000);
         EXPECT_EQ(scanner.scannedCount(), 10);
         EXPECT_EQ(scanner.lastScanAt(), at);
+        // Once moved, the group is no longer on offer: asking again moves and subtracts nothing.
+        if (c.returned != 0) {
+            EXPECT_EQ(scanner.clearCache(c.path, c.size), 0);
+            EXPECT_EQ(trash.attempts.size(), 1u);
+            EXPECT_EQ(scanner.cacheTotalSize(), c.cacheTotal);
+        }
         trash.failAll = false;
     }
 }
@@ -580,6 +586,20 @@
     EXPECT_TRUE(scanner.items().isEmpty());
 }
 
+// A new scan empties the list at its start, so a group of the scan before is not moved any more,
+// neither while the new scan runs nor after it is cancelled.
+TEST_F(ScannerTest, AGroupTakenOffTheListByANewScanIsNotCleared) {
+    const QString pip = kHome + "/.cache/pip";
+    completeScan(complete(10, 50'000'000, {}, {bucket("/.cache", "pip", 30'000'000)}));
+    scanner.startScan();
+    EXPECT_EQ(scanner.clearCache(pip, 30'000'000), 0);
+    EXPECT_TRUE(scanner.isScanning());
+    EXPECT_EQ(scanner.cacheTotalSize(), 30'000'000);
+    scanner.cancelScan();
+    EXPECT_EQ(scanner.clearCache(pip, 30'000'000), 0);
+    EXPECT_TRUE(trash.attempts.empty());
+}
+
 TEST(StorageItemLabel, Table) {
     struct Case {
         QString path;
